`plan_bench` always measures everything. Somebody who works on computing a long recording has to sit through the recorded passes, the disk row and, as root, the crowd of 5000 processes to see the one figure they care about. Names given on the command line are silently ignored.

Let the command line name what to measure: `pass`, `disk`, `computing` or `crowd`, in any order and more than one at a time. Without a name, everything is measured as today. A name that does not exist should end the program with status 2 before any measuring, with a message that says which names there are.

At present `main` builds `Bench::Options` and then calls `measure_pass`, `measure_disk` and `measure_computing` unconditionally, before it comes to the crowd. The one thing that decides whether a row is measured is `geteuid()`, which skips the crowd row for anyone but root. `Bench::Options` already collects the remaining words of the command line in `arguments`, but `main` never looks at them. So `plan_bench computing` is accepted and does exactly what `plan_bench` does, which is worse than an error, because the person believes that they asked for something.

`--quick` does not fill this gap. It is about fewer rounds, while the need here is a full-strength figure for one row. Taking the names from `options.arguments` is the natural way, since `Bench::Options` documents its command line as `[--quick] [ARGUMENT]...` and nothing in the shared benchmark support has to change. A separate flag for each row would need parsing that `Options` probably does not do, and would read worse.

I put the choice into a small class, `Parts`, which checks the names when it is built and afterwards answers whether a part is wanted. With no names, `wants` is true for every part, so a plain run, with or without `--quick`, measures the same rows in the same order as now. A table of names with function pointers would be the other obvious shape. It does not fit well, because the crowd does not run like the other three: `main` runs it through `Bench::in_private`, takes a status back from it and has a root check in front of it. Three conditions and an early return in `main` stay easier to read.

The order of measuring must not follow the order of the names. `Bench::in_private` is to be called once, as root, and when everything else is measured. Because `main` keeps its fixed sequence and merely asks `wants` at each step, `plan_bench crowd pass` still measures the pass first and the crowd last. A name given twice is harmless for the same reason: each part is asked about once, so `crowd crowd` still enters the namespace a single time.

An unknown name has to be refused before the first measurement, otherwise a typing error costs a whole run. `Bench::give_up` is not the right tool for that, because it adds the system error text, and there is no system error here. So `Parts` writes its own message to standard error and exits with 2, the status that `give_up` also uses for a benchmark that could not do its work. The message takes its list from `part_names` through `Kiln::join`, so that the check and the text cannot drift apart.

Two examples show the difference. For `plan_bench computing`, the present lines run all three measure functions and then either skip or run the crowd. With the new lines, `wants("computing")` alone is true, so `measure_computing` runs, and `main` returns `table.exit_status()` before it reaches the root check. For `plan_bench compute`, the present lines again measure everything. The new ones print `plan_bench: no part is called "compute", only pass, disk, computing, crowd` and end with 2 without a single row.

Without root, `plan_bench crowd` prints the skipped row and returns 0, since no limit was missed. I leave that as it is: the reason stands in the row, and a plain run without root treats the crowd the same way. Leaving the crowd out by choice is different from skipping it, so in that case no row is printed for it at all. The usage comment at the top has to name the parts and say what happens when none is given.

A check of this should pin down that a run without names still prints all its rows, that one name prints the rows of that part alone, and that a wrong name gives status 2 and no rows. Whatever script starts the benchmarks probably passes no names today. That still has to be confirmed, because a stray word that was ignored until now is refused from here on.

@@ -2,7 +2,10 @@
 // compute. The disk takes a pass's line during the pause behind it, so it stands in a row of its
 // own.
 //
-//     plan_bench [--quick]      as root
+//     plan_bench [--quick] [PART]...      as root
+//
+// A PART is pass, disk, computing or crowd. Those that are named are measured, in this order
+// whatever the order of the names; without a name, all of them are. Without root, crowd is skipped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "bench/idle_processes.h"
 #include "calc/sample.h"
 #include "kiln/runscript.h"
+#include "kiln/strings.h"
 #include "plan/record/record_file.h"
 #include "plan/record/recorded_pass.h"
 #include "plan/record/stop_signals.h"
@@ -29,6 +33,33 @@
 constexpr std::size_t crowd = 5000;  // processes, with four descriptors each
 constexpr double compute_limit_seconds = 1.0;
 constexpr std::int32_t long_recording_passes = 100000;
+
+// What the command line can name, in the order of measuring.
+constexpr const char* part_names[] = {"pass", "disk", "computing", "crowd"};
+
+// Which parts are to be measured: those that the command line names, or all when it names none.
+class Parts {
+public:
+    // A name that is none of part_names ends the program with 2, as give_up does; there is no
+    // system error to go with it.
+    explicit Parts(const std::vector<std::string>& names) : names_(names) {
+        for (const std::string& name : names_) {
+            if (std::find(std::begin(part_names), std::end(part_names), name) !=
+                std::end(part_names))
+                continue;
+            std::fprintf(stderr, "plan_bench: no part is called \"%s\", only %s\n", name.c_str(),
+                         Kiln::join(", ", part_names).c_str());
+            std::exit(2);
+        }
+    }
+
+    bool wants(const char* part) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), part) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // A folder that goes away with what was recorded.
 class Folder {
@@ -172,13 +203,20 @@
 
 int main(int argc, char** argv) {
     const Bench::Options options(argc, argv);
+    const Parts parts(options.arguments);
     // The third argument, 1, overwrites any inherited value; this happens before anything is
     // measured.
     setenv("LC_ALL", "C", 1);
     Bench::Table table;
-    measure_pass(options, table);
-    measure_disk(options, table);
-    measure_computing(options, table);
+    if (parts.wants("pass"))
+        measure_pass(options, table);
+    if (parts.wants("disk"))
+        measure_disk(options, table);
+    if (parts.wants("computing"))
+        measure_computing(options, table);
+    // A crowd that nobody asked for has no row, not even a skipped one.
+    if (!parts.wants("crowd"))
+        return table.exit_status();
     // Without root the crowd row is skipped, and the status reflects only the rows above.
     if (geteuid() != 0) {
         table.skip("recorded pass, 5000 processes", "skipped: needs root");
